A database can only be loaded from a named file, so one that arrives through a pipe, for instance from a decompressor, must first be saved to disk. Let a path of "-" mean standard input, for the JSON dump and the GEDCOM export that share this loading. The same full check should apply, and errors should say "standard input". A file really named "-" stays reachable as "./-".

LoadCheckedDatabase hands its path straight to DatabaseFile::Load, runs CheckAll and returns the file. Every path is therefore taken as a file name, "-" included. Load does not help with piped data under another name either, because DatabaseFile::ReadBytes is documented as refusing a FIFO or a device, and Load probably goes through it. Someone with a compressed or remote database has to write a temporary copy just to look at it.

Nothing about the loading needs a real file, though. The whole content is held in memory before any output starts, and DatabaseFile::FromBytes already builds a database from bytes in memory. So I read standard input to its end into a string, pass that to FromBytes, and let the existing CheckAll run on the result. A damaged pipe then leaves the output empty, just as a damaged file does. I prefer this to relaxing the FIFO rule in ReadBytes: that refusal is deliberate, and an explicit "-" shows that the user is willing to wait for input. I also keep the choice inside LoadCheckedDatabase rather than in DumpDatabase, because the GEDCOM export calls the same function and should treat the same argument the same way.

With "-" today, Load looks for a file of that name in the working directory, and any failure is reported as "kinloom-cli: -: " plus the reason. With the new code, the bytes come from standard input and a failure starts with "kinloom-cli: standard input: ". With "tree.pdb", both versions call DatabaseFile::Load and name "tree.pdb" in the message. The one input whose meaning changes is a file literally called "-", and "./-" still reaches it because only the exact string "-" is special. DumpDatabase has its own catch block that also prints the path. Its comment says it is not reached, but I give it the same wording so that the two messages cannot disagree.

A short fread can mean either end of input or a read error, so I check ferror after the loop. Without that check, a failed read would look like a truncated database and produce a misleading complaint. Throwing DatabaseError there lets the existing handler print the message and return nullptr. Empty input goes to FromBytes as an empty string, which should be rejected as too short to hold a header; a test should confirm that.

A test should redirect stdin to a valid database and expect the same JSON as for the named file, then do the same with a truncated one and expect a result of 1, no output and "standard input" in the message. Standard input can be consumed only once per process, so each case has to reopen it. Two things outside this code still have to be checked: that the option parser accepts a lone "-" as a value, and that the export does not use the path for anything else, such as deriving an output name.

@@ -63,18 +63,39 @@
     out += "    \"" + std::string(key) + "\": " + Text(value) + (last ? "\n" : ",\n");
 }
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// How messages name the database at path.
+const char* PathForMessage(const std::string& path) {
+    return path == StandardInputPath ? "standard input" : path.c_str();
+}
+
+// Standard input read to its end; DatabaseError when it cannot be read.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char block[1 << 16];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+    // A read error ends the loop as the end of the input does.
+    if (std::ferror(stdin)) throw DatabaseError("reading failed");
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<DatabaseFile> LoadCheckedDatabase(const std::string& path, std::FILE* err) {
     try {
-        // The file is read into memory once and every record is checked
-        // there before the first byte is written: a damaged file, or one
-        // that changes while the command runs, leaves nothing on out.
-        auto file = DatabaseFile::Load(path);
+        // The file, or standard input, is read into memory once and every
+        // record is checked there before the first byte is written: a
+        // damaged file, or one that changes while the command runs, leaves
+        // nothing on out.
+        auto file = path == StandardInputPath ? DatabaseFile::FromBytes(ReadStandardInput())
+                                              : DatabaseFile::Load(path);
         file->CheckAll();
         return file;
     } catch (const DatabaseError& e) {
-        std::fprintf(err, "kinloom-cli: %s: %s\n", path.c_str(), e.what());
+        std::fprintf(err, "kinloom-cli: %s: %s\n", PathForMessage(path), e.what());
         return nullptr;
     }
 }
@@ -143,7 +164,7 @@
         }
     } catch (const DatabaseError& e) {
         // Every record was checked in memory above, so this is not reached.
-        std::fprintf(err, "kinloom-cli: %s: %s\n", path.c_str(), e.what());
+        std::fprintf(err, "kinloom-cli: %s: %s\n", PathForMessage(path), e.what());
         return 1;
     }
     s += "  ]\n}\n";
